When ExifTool exits with a failure while tagging the master photo, the benchmarks carry on and measure photos that lack the sample's tags or the date. Such a failure should stop that measurement with a clear message, so that no pace is reported for the wrong photos.

Both places prepare one master photo by calling bench::runPlainly with ExifTool, and both drop what it returns. That function throws when the program cannot be started or is killed, but an ordinary failure comes back only as the exit status. So when ExifTool runs and refuses, the noise photo stays without its tags and the preparation goes on as if nothing had happened. The numbers then look plausible but belong to a different kind of photo.

Take Tags::AsInSamples with a kSample that ExifTool cannot read, where it probably exits with 1. Under the present lines the 1 is lost, the photos folder is created and the loop over kFiles starts, so undescribed photos end up under the name of described ones. With the status checked, the constructor throws std::runtime_error saying that the master did not get the sample's tags. With status 0, or with Tags::None, preparation goes on as it does today.

The two places need different reactions. A constructor has no benchmark::State to report to, so an exception is the natural way out, and it is the type that runPlainly itself throws. The window benchmark has state at hand, so it calls SkipWithError and returns before it creates the folders or copies the master kFilesOfWindow times. If setting DateTimeOriginal exits with 1, that benchmark is marked as skipped with its reason, where today it would make all the copies without a date. I still have to check that an exception from Photos reaches the top with its message, as it probably passes straight through the code that does the timing.

I considered searching ExifTool's output for its count of updated files, but the exit status is already returned and needs no parsing. Its limit is that a run which exits with 0 after a mere warning still counts as a success. A check by hand should point kSample at a missing file and expect the message instead of a pace, then confirm that an intact sample still gives its measurement.

@@ -40,10 +40,14 @@
     explicit Photos(Tags tags) {
         const fs::path master = folder() / "master.jpg";
         bench::writeNoisePhoto(master, kFileBytes);
-        if (tags == Tags::AsInSamples)
-            bench::runPlainly({kTool, "-overwrite_original", "-tagsFromFile", kSample, "-all:all",
-                               "-icc_profile", "-thumbnailImage", master.string()},
-                              folder() / "output");
+        if (tags == Tags::AsInSamples) {
+            const int status = bench::runPlainly(
+                {kTool, "-overwrite_original", "-tagsFromFile", kSample, "-all:all", "-icc_profile",
+                 "-thumbnailImage", master.string()},
+                folder() / "output");
+            // Photos without these tags would be measured under the name of described ones.
+            if (status != 0) throw std::runtime_error("the master did not get the sample's tags");
+        }
         fs::create_directory(folder() / "photos");
         for (int i = 0; i < kFiles; ++i) {
             files.push_back(folder() / "photos" / (std::to_string(i) + ".jpg"));
@@ -122,9 +126,13 @@
     const fs::path folder = place.path().toStdString();
     const fs::path master = folder / "master.jpg";
     bench::writeNoisePhoto(master, kFileBytes / 10);
-    bench::runPlainly(
+    const int status = bench::runPlainly(
         {kTool, "-overwrite_original", "-DateTimeOriginal=2001:02:03 04:05:06", master.string()},
         folder / "output");
+    if (status != 0) {
+        state.SkipWithError("the master did not get its date");
+        return;
+    }
     for (const char* name : {"photos", "other"}) fs::create_directory(folder / name);
     for (int i = 0; i < kFilesOfWindow; ++i)
         fs::copy_file(master, folder / "photos" / (std::to_string(i) + ".jpg"));
